RegisterBatch::commit() can report success although a register's batch writes are lost. This happens when the register file is replaced or removed while its transaction is open: the writes are committed to a file no longer at that name. It also happens when a register is let go mid-batch and its commit fails. Such writes should be rolled back, and commit() should return false, saying which register and why.

The header promises two things that the code does not fully keep. A file replaced at the register's name is let go without writing anything into either file, and RegisterBatch::commit() returns false with a reason when a register's writes are rolled back. However, endTransaction runs COMMIT without asking whether r.file is still the file at path. letGo compares identities only after endTransaction has returned. It also passes nullptr as the error, so a failed commit there reaches the error log but not the batch.

Suppose a batch writes to IOTA.MDB and a restored copy is then renamed over it. If commit() comes next, endTransaction commits through the old connection, SQLite normally answers SQLITE_OK, and the caller gets true with an empty error. The IOTA.MDB now on disk holds none of those writes. If another update comes first, letGo does the same commit and the result is equally silent. With the identity checked first, both paths roll back. commit() then returns false, and the error reads "IOTA.MDB: another file is at this name now, or none". The second case is a COMMIT that fails inside letGo, for instance because another connection holds a lock. Today that failure is logged and a later commit() still returns true; it should return false with the SQLite message.

The identity check belongs in endTransaction, because both commit() and letGo end transactions through it. A check in letGo alone would miss a file replaced after the last update of the batch. I use the existing identityOf and the equality operator of FileIdentity, so "replaced" means the same here as it does in letGo. The check comes after the rehearsal branch, since a rehearsal rolls back anyway and has nothing to report.

A failure in letGo happens before anyone asks for the result, so it has to be remembered until the next commit(). Raising from letGo would be wrong, because it also runs from releaseAll, which serves the idle timer and the application's post routine. I therefore keep the text next to batchDepth, and commit() takes it out with a swap, so that a later batch does not inherit it. The destructor of the outer batch calls commit() too, which clears the text even when the caller never asks. Several reasons are joined with "\r\n", as they are now, and the log entry keeps its label and number.

One failed register does not hold back the others: the loop still ends every open transaction, including one begun on the new file after the replacement. A test should replace a register mid-batch, once with a further update before commit() and once without. In both cases it should expect false, the file name in the error, and none of the earlier writes in either the old file or the new one. A following batch on the same register should then commit and return true.

@@ -76,6 +76,9 @@
     QHash<QString, KeptRegister> byPath;
     QString folder;          // the award folder of the kept files
     int batchDepth = 0;
+    // Why registers let go during the batch lost their writes: told by the
+    // batch's next commit.
+    QString batchErrors;
     int rehearsalDepth = 0;
     QPointer<QTimer> idle;   // a child of the application, gone with it
     bool postRoutine = false;
@@ -99,8 +102,15 @@
     sqlite3_exec(r.db->handle(), "RELEASE qv_rehearsal", nullptr, nullptr, nullptr);
 }
 
+void addError(QString* error, const QString& text)
+{
+    if (error)
+        *error = error->isEmpty() ? text : *error + QStringLiteral("\r\n") + text;
+}
+
 // Ends a transaction the batch left open. False (rolled back, error set)
-// when the commit failed.
+// when the commit failed, or when the file is no longer the one at the name:
+// its writes would go where nobody looks for them.
 bool endTransaction(const QString& path, KeptRegister& r, QString* error)
 {
     // Nothing a rehearsal wrote is ever committed.
@@ -113,24 +123,29 @@
         sqlite3_exec(r.db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         return true;
     }
-    if (sqlite3_exec(r.db->handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(r.db->handle()));
+    QString why;
+    if (identityOf(path) == r.file) {
+        if (sqlite3_exec(r.db->handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        why = QString::fromUtf8(sqlite3_errmsg(r.db->handle()));
+    } else {
+        why = QStringLiteral("another file is at this name now, or none");
+    }
     sqlite3_exec(r.db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     const QString text = QFileInfo(path).fileName() + QStringLiteral(": ") + why;
     ErrorLog(QStringLiteral("Sub_RegisterBatch"), JetError::RecordLocked, text);
-    if (error)
-        *error = error->isEmpty() ? text : *error + QStringLiteral("\r\n") + text;
+    addError(error, text);
     return false;
 }
 
 // Lets one kept connection go. The log is folded into the file only while
 // the file is still the one at the name: nothing goes into a file put there
 // since, and a log the old file left at the name is removed so that SQLite
-// never replays it into the new one.
+// never replays it into the new one. Writes of a batch lost here are kept in
+// mind for its next commit.
 void letGo(const QString& path, KeptRegister& r)
 {
-    endTransaction(path, r, nullptr);
+    endTransaction(path, r, &kept().batchErrors);
     const FileIdentity now = identityOf(path);
     if (now == r.file) {
         // Passive: never waits for a reader (an award window) to finish.
@@ -300,8 +315,13 @@
 
 bool RegisterBatch::commit(QString* error)
 {
-    bool ok = true;
-    KeptRegisters& k = kept();
+    KeptRegisters& k = kept();
+    // Taken out: each loss is told once, never to a later batch.
+    QString lost;
+    lost.swap(k.batchErrors);
+    bool ok = lost.isEmpty();
+    if (!ok)
+        addError(error, lost);
     for (auto it = k.byPath.begin(); it != k.byPath.end(); ++it)
         ok = endTransaction(it.key(), it.value(), error) && ok;
     return ok;
